The all-ops test checks what a batch paints and what undo restores by comparing pixels. A batch or an undo step that copied the whole page would therefore still pass, although batches run on every edit and are meant to copy only the tiles they touch. Please pin that cost for a small batch, including its undo and redo, and for undoing the full list.

Painting a batch is a path that runs constantly, and its cost depends on the copy-on-write tiles of Surface. Copying a page copies tile handles, and a tile of 256x256 pixels is cloned only when it is written while shared. The final check of ListOfEveryKindPaints is EXPECT_EQ(d.page, blank), and the equality of Surface compares kind, size and pixels. If apply_ops or undo started to duplicate every tile, the pixels would still match and the test would stay green while each step became more expensive.

This file only tests the document, so the useful performance work here is to make such a loss visible. I do not want to measure time, because a threshold in milliseconds depends on the machine and fails at random. Surface already offers shares_tile and unshared_bytes for this purpose, and both give exact answers. The long list is a poor place to check which tiles stay shared during a batch, because its operations cover the page. I therefore use a separate batch of one pixel at (1, 1) and one filled rectangle at (10, 10), 30 wide and 20 high. Both lie well inside the first tile, and neither needs a font.

A PAL low-res page is probably 320x256, which makes two tiles side by side: one of 65536 register bytes and one of 16384. After the small batch, tile (0, 0) must no longer be shared with the blank page, and tile (1, 0) must still be. If a regression cloned both tiles, the pixel comparison would give the same result as today, but shares_tile would return false for (1, 0) and the new expectation would fail with the tile's position. The test asserts first that there is more than one tile column, since with a single tile the check would prove nothing about the rest of the page.

The undo step matters as much as the live page. The snapshot on top of undo_stack should hold the blank page's own tiles, so its unshared_bytes against blank must be 0. Undo should hand those same tiles back, and redo should hand back the painted ones, so I compare both results with the surfaces kept from before. Keeping blank and painted alive does not distort the result: they are only additional handles, and neither undo nor redo has to write a pixel. In the long test, the same zero after undo covers a batch that also goes through layers and frames, where a needless copy is more likely to slip in.

Pixel equality stays checked next to the sharing in the long test, because the two failures mean different things: a wrong picture in one case, a wasted copy in the other. The opening comment of the file speaks of a single draw list, so it has to mention the small batch as well. These expectations follow from the documented sharing rules of Surface and of the undo steps, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// One draw list that uses every kind of operation of the language, run as a batch.
+// One draw list that uses every kind of operation of the language, run as a batch, and a small
+// batch that pins which tiles of the page a batch and its undo step copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,36 @@
   };
 }
 
+// Pixel comparisons cannot see a needless copy of the page, so this test looks at the tiles.
+TEST(AllOps, SmallBatchCopiesOnlyTheTileItPaints) {
+  Document d(ScreenMode::PalLores, 0, 0);
+  // With a single tile there would be nothing left to share.
+  ASSERT_GT(d.page.tiles_x(), 1u);
+  const Surface blank = d.page;
+  // Both operations stay inside the tile at (0, 0).
+  const std::vector<Op> ops = {
+      op::Pixel{1, 1, ColorSpec::index(3)},
+      op::Rect{10, 10, 30, 20, ColorSpec::index(6), true, std::nullopt},
+  };
+  const BatchOutcome out = d.apply_ops(ops);
+  ASSERT_FALSE(out.error) << out.count << ": " << out.error->text();
+  for (uint32_t ty = 0; ty < d.page.tiles_y(); ++ty) {
+    for (uint32_t tx = 0; tx < d.page.tiles_x(); ++tx) {
+      EXPECT_EQ(d.page.shares_tile(blank, tx, ty), tx != 0 || ty != 0) << tx << ", " << ty;
+    }
+  }
+  // The undo step holds the tiles of the blank page themselves, not copies of them.
+  ASSERT_FALSE(d.undo_stack.empty());
+  EXPECT_EQ(d.undo_stack.back().page.unshared_bytes(blank), 0u);
+
+  // Undo and redo hand the same tiles back.
+  const Surface painted = d.page;
+  ASSERT_TRUE(d.undo());
+  EXPECT_EQ(d.page.unshared_bytes(blank), 0u);
+  ASSERT_TRUE(d.redo());
+  EXPECT_EQ(d.page.unshared_bytes(painted), 0u);
+}
+
 TEST(AllOps, ListOfEveryKindPaints) {
   ASSERT_TRUE(std::filesystem::exists(kDejaVu));
   const std::vector<Op> ops = every_kind();
@@ -102,6 +133,8 @@
   // The whole batch is one undo step, so a single undo brings back the blank page.
   ASSERT_TRUE(d.undo());
   EXPECT_EQ(d.page, blank);
+  // It is the blank page's own tiles that come back, so the undo copied no pixels.
+  EXPECT_EQ(d.page.unshared_bytes(blank), 0u);
 }
 
 }  // namespace
